The leaderboard's empty text is fixed in the display language that was set when the board was built. After a language change the board still says "empty" in the old language, while the search results take their texts afresh on every sync. The two lists also decide separately, in different ways, between rows and an empty text, so they drift apart like this.

Make both lists settle rows and empty text the same way, with the board's text in the current language at each sync that shows it. Which rows, ranks and texts appear, and when, stays as it is. The board's empty row may be blank until its first sync.

The two lists answer the same question on each sync: are there rows to show, and if not, which text stands in their place? They answer it in two different shapes. `HubBoard` passes the finished text of "community.leaderboard.empty" to `emptyRow` in its constructor, and its sync only toggles the visibility of that row. `HubSearchResults` builds its row with an empty string and picks a key on each sync, which it then translates with `uiq` in the model's current language.

The difference matters because the language is not a constant. `model_.core().lang()` is a call, and the core's display language reads as "DE" while none is loaded. A board built at that moment, or before the user switches language, keeps the text it got then. Nothing in its sync writes to the label again, so no later sync can correct it.

Take a signed-in user with an empty board whose load succeeded. The board is constructed while the language is "DE", and the language then becomes "EN". Under the present lines, sync evaluates `items.empty() && model_.myUserId() && !model_.loadFailed()` as true and shows the row, which still holds the "DE" text. Under the new lines the same condition sets `emptyKey` to "community.leaderboard.empty", and the label gets the "EN" text before sync returns. The search results already behave like that today.

The smallest fix would be one `setText` call in the board's sync. I don't want to stop there, because the cause is that each class carries its own version of the decision. In the search this decision is tangled with the building of rows: one if/else chain either assigns a key or, in its last branch, loops over the results. A separate text call in the board would leave two shapes that can diverge again the next time someone touches one of them.

So I give the decision a value of its own. `ListContent` holds the rows and an optional text key, where a null key hides the empty row. `boardContent` and `searchContent` derive it from the const model and touch no widget, and `showContent` is the one place that puts it on screen. It sets the visibility of the empty row, translates the key if there is one, and hands the rows to the list.

I considered storing the translated `QString` in `ListContent` instead of the key. The key is better here: the derivation stays free of language, and the translation happens at the moment of showing, which is the very property the board lacks today. I also considered a common base class for the two widgets, but that would change their declarations, and the parts that differ, the spinner and the ranks, would still have to stay in the board.

`HubBoard` has no member for the label inside its empty row, whereas the search keeps one in `emptyText_`. I don't need a new member for it. The search already finds its label by the object name "emptyText", and both rows come from `emptyRow`, so a small helper, `emptyLabel`, can do the same lookup for both classes. The board calls it on each sync that is not loading, which is a search through one small row and should cost next to nothing. The warning that the name must not change moves to the helper, since it now applies to both lists.

The order of the search's checks has to survive the move. A blank search gives neither rows nor a text. After that, being signed out wins over a failed search, and a failed search wins over "none found". Early returns express this more directly than the chain does. For a signed-out user whose search also failed, the present lines choose "community.signInToSearch" and pass no rows, and `searchContent` returns the same key with an empty vector. With two matches and no failure, both versions produce two items with rank 0 and no key.

The board's rules move over unchanged too. Ranks still count the entries in order, so three entries with metrics "10", "8" and "8" get 1, 2 and 3, and the comment that says so goes along with the loop. An empty board for a signed-out user, or after a failed load, still leaves the key null, so the empty row stays hidden and nobody is told that the board is empty when it merely could not be read.

Loading needs no new handling. The board's sync returns early while the spinner shows, with the empty row hidden, so a stale text cannot be seen during that time, and the first sync after the load sets the right one. A language change alone reaches the label only once something calls sync. Whether the hub does so on a language change still has to be checked, but the search results depend on the same call, so both lists now follow the language at the same moment.

One small side effect remains. The board's empty row now starts with an empty string, as the search's does, so its label has no text between construction and the first sync that shows it. I could leave the translated text in the constructor, but then the key would stand in two places and the first text would be overwritten anyway. The file also names `std::vector` in a struct of its own now, so I include `<vector>` directly.

A test should build a `HubBoard` over a signed-in model with no entries and a finished load, sync it, change what the display language function returns, sync again, and expect the label to hold the second language's text. It should also pin down that the empty row stays hidden for a signed-out user and after a failed load. For the search, the cases worth fixing are blank, signed out together with failed, failed alone, none found, and found, because their precedence is what a rewrite like this could most easily disturb.

@@ -1,13 +1,17 @@
 /*
  * Shows players in two places, the leaderboard and the search results, both built on PilotList.
  * Each constructor creates its widgets once, and sync derives from the model which of them are
- * visible and which rows the list gets. Neither class changes the model, which they hold as const;
+ * visible and which rows the list gets: boardContent and searchContent settle the rows or the key
+ * of the empty text, and showContent puts either on screen, in the display language of that
+ * moment. Neither class changes the model, which they hold as const;
  * row actions go out through the callbacks in PilotActions. Both share syncNote, which shows the
  * model's single note only in the list it belongs to.
  */
 #include "app/community/HubLists.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/accounts/AccountWidgets.h"
 #include "app/community/CommunityWidgets.h"
@@ -30,6 +34,52 @@
     note->setVisible(here);
     if (here) note->setText(h->text);
 }
+
+// What a list shows below its note: rows, or the UI text of `emptyKey`. Without rows and with a
+// null key it shows nothing.
+struct ListContent {
+    std::vector<PilotItem> items;
+    const char* emptyKey = nullptr;
+};
+
+ListContent boardContent(const CommunityHubModel& model) {
+    ListContent c;
+    // Ranks come from the order of the entries alone: the third gets 3, even if its metric equals
+    // that of the second.
+    int rank = 0;
+    for (const auto& e : model.boardEntries())
+        c.items.push_back({PilotRef{e.userId, e.username, HinweisOrt::bestenliste}, ++rank, e.avatarUrl, q(e.metric)});
+    // The empty text appears only for a signed-in user whose load succeeded, so being signed out
+    // or a failed load is not reported as an empty board.
+    if (c.items.empty() && model.myUserId() && !model.loadFailed()) c.emptyKey = "community.leaderboard.empty";
+    return c;
+}
+
+ListContent searchContent(const CommunityHubModel& model) {
+    if (model.searchBlank()) return {};
+    // The first match wins: a signed-out user is asked to sign in even if the search also failed,
+    // and "none found" needs a search that did not fail.
+    if (!model.myUserId()) return {{}, "community.signInToSearch"};
+    if (model.searchFailed()) return {{}, "community.loadFailed"};
+    ListContent c;
+    for (const auto& r : model.shownResults())
+        c.items.push_back({PilotRef{r.userId, r.username, HinweisOrt::suche}, 0, r.avatarUrl,
+                           q(palomir::trainer::domain::FlightTime::label(r.totalXp))});
+    if (c.items.empty()) c.emptyKey = "community.search.empty";
+    return c;
+}
+
+// The label in a row made by emptyRow. Found by object name, so "emptyText" must stay the name
+// emptyRow gives it; otherwise this is null and showContent would write through it.
+QVWrapText* emptyLabel(const QWidget* row) { return row->findChild<QVWrapText*>("emptyText"); }
+
+// The text is translated here on every call, so it follows a change of the display language.
+void showContent(const ListContent& c, const CommunityHubModel& model, QWidget* empty, QVWrapText* emptyText,
+                 PilotList* list) {
+    empty->setVisible(c.emptyKey != nullptr);
+    if (c.emptyKey) emptyText->setText(uiq(model.core().lang(), c.emptyKey));
+    list->show(c.items);
+}
 }  // namespace
 
 HubBoard::HubBoard(const CommunityHubModel& model, PilotActions actions, QWidget* parent) : QWidget(parent), model_(model) {
@@ -43,7 +93,7 @@
     col->addWidget(spinner_);
     note_ = hinweisZeile(QString(), this);
     col->addWidget(note_);
-    empty_ = emptyRow(uiq(model_.core().lang(), "community.leaderboard.empty"), this);
+    empty_ = emptyRow(QString(), this);  // sync sets the text
     col->addWidget(empty_);
     list_ = new PilotList(model_, true, actions.report, actions.block, this);
     col->addWidget(list_);
@@ -61,17 +111,8 @@
         list_->hide();
         return;
     }
-    std::vector<PilotItem> items;
-    // Ranks come from the order of the entries alone: the third gets 3, even if its metric equals
-    // that of the second.
-    int rank = 0;
-    for (const auto& e : model_.boardEntries())
-        items.push_back({PilotRef{e.userId, e.username, HinweisOrt::bestenliste}, ++rank, e.avatarUrl, q(e.metric)});
     syncNote(note_, model_, HinweisOrt::bestenliste);
-    // The empty text appears only for a signed-in user whose load succeeded, so being signed out
-    // or a failed load is not reported as an empty board.
-    empty_->setVisible(items.empty() && model_.myUserId() && !model_.loadFailed());
-    list_->show(items);
+    showContent(boardContent(model_), model_, empty_, emptyLabel(empty_), list_);
 }
 
 QMenu* HubBoard::menuFor(const std::string& userId) const { return list_->menuFor(userId); }
@@ -83,9 +124,7 @@
     note_ = hinweisZeile(QString(), this);
     col->addWidget(note_);
     empty_ = emptyRow(QString(), this);
-    // Found by object name, so "emptyText" must stay the name emptyRow gives its label; otherwise
-    // this is null and sync would write through it.
-    emptyText_ = empty_->findChild<QVWrapText*>("emptyText");
+    emptyText_ = emptyLabel(empty_);
     col->addWidget(empty_);
     list_ = new PilotList(model_, false, actions.report, actions.block, this);
     col->addWidget(list_);
@@ -93,24 +132,7 @@
 
 void HubSearchResults::sync() {
     syncNote(note_, model_, HinweisOrt::suche);
-    std::vector<PilotItem> items;
-    // Stays null for a blank search and when rows are found, and both hide the empty row.
-    const char* emptyKey = nullptr;
-    if (!model_.searchBlank()) {
-        const auto rows = model_.shownResults();
-        // The first match wins: a signed-out user is asked to sign in even if the search also
-        // failed, and "none found" needs a search that did not fail.
-        if (!model_.myUserId()) emptyKey = "community.signInToSearch";
-        else if (model_.searchFailed()) emptyKey = "community.loadFailed";
-        else if (rows.empty()) emptyKey = "community.search.empty";
-        else
-            for (const auto& r : rows)
-                items.push_back({PilotRef{r.userId, r.username, HinweisOrt::suche}, 0, r.avatarUrl,
-                                 q(palomir::trainer::domain::FlightTime::label(r.totalXp))});
-    }
-    empty_->setVisible(emptyKey != nullptr);
-    if (emptyKey) emptyText_->setText(uiq(model_.core().lang(), emptyKey));
-    list_->show(items);
+    showContent(searchContent(model_), model_, empty_, emptyText_, list_);
 }
 
 QMenu* HubSearchResults::menuFor(const std::string& userId) const { return list_->menuFor(userId); }
